While a page is being drawn for the printer, the mouse pointer gives no sign that the program is busy, although a page at printer resolution can take noticeable time. Show the wait cursor during that work, and give the normal pointer back afterwards, also when drawing runs out of memory.

Once `painter.begin(&printer)` succeeds, the `else` branch goes straight into the `try` block and draws the page, without touching the cursor. That work runs in the window's own thread, so the window does not react while the pointer still looks ready. The anaglyph is the heaviest case, because it is drawn as pixels at the printer's resolution. An A4 sheet at 600 dpi is about 4960 by 7016 pixels, which is roughly 35 million pixels, or about 139 MB at 32 bits each.

I use `QGuiApplication::setOverrideCursor` rather than `setCursor` on the form, because child widgets such as the drawing area may carry cursors of their own, and the override applies to every window of the program. The override has to be undone on each way out, including an exception, so a small scope object, `BusyCursor`, sets it in its constructor and restores it in its destructor. A pair of plain calls would need care around the `try` block. Copying is deleted, because a copy would restore the cursor twice.

The place of the object matters. I create it after `begin()` has succeeded, because some printer drivers open a dialog of their own at that point, for example to ask for a file name, and a wait cursor would be wrong while the user answers it. I also put it before the `try` rather than inside it, so that it lasts until the `else` branch closes and also covers finishing the job, which probably happens later in that branch. Any error message has to appear after the branch closes, so that the user does not answer it under a wait cursor; that order still has to be checked.

Take an anaglyph print where `begin()` returns true. At present `QGuiApplication::overrideCursor()` is null throughout the drawing; with the scope object its shape is `Qt::WaitCursor` during the drawing, and it is null again afterwards. If `begin()` returns false, only `error = failure` runs, and the override stays null as it does today. `PrinterSource` lets tests supply a PDF printer, so a test can pin down that no override cursor is left after a successful print or after a failed one.

@@ -8,7 +8,9 @@
 #include "UnitPrinter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// Shows the wait cursor over all the program's windows while it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +93,10 @@
         if (!painter.begin(&printer)) {
             error = failure;
         } else {
+            // Only now: begin() may open a dialog of the printer driver's
+            // own, which the user must answer with the normal cursor. It
+            // stays to the end of this branch, also after an exception.
+            const BusyCursor busy;
             try {
                 if (view.ShowAnaglyph) {
                     // Print engines ignore raster operations, and the
